The ring terminal benchmark reports one average over a whole poll cycle, so an expensive reply is hidden among cheap ones. It also discards what each reply asks of the window: the row titles that follow an identification and the loopback column that follows a loopback reply are never measured. Please report the time for each reply of the cycle separately, labelled with the kind of reply and including the texts that the window writes for it. The existing cycle figure and its core share counter must keep their name and meaning so that earlier results stay comparable.

BM_RingCycleToView runs every reply of the cycle through takeRingReply, builds a RingView after each one, and counts replies in n. The counter core_share_at_4_per_s is derived from that total, so it is a mean. The mean suits the question of how much of one core the window takes. It cannot show which reply dominates, because the cycle mixes eight replies of very different size: ports, four E1 groups, Ethernet, loopbacks and identification.

The second gap is the result of takeRingReply, which only goes into DoNotOptimize. That result is a RingReply, and it tells the window what to do next. Identified asks for the titles and then a refresh, View asks for a refresh, and Loopback asks for the loopback column. The titles come from ringTitles and the column from ringLoopbackTexts. Both return arrays of strings, so they probably cost something worth measuring, yet the benchmark calls neither.

I could add those calls to the existing loop, but the cycle figure would then change meaning and could no longer be compared with earlier numbers. I therefore leave its work as it is and add a second benchmark, BM_RingReplyToView, whose argument selects one reply of the cycle. I leave the core share counter out of the second benchmark. Four replies a second is the rate of the whole mix, and applying it to a single kind would give a share that never occurs. One iteration is one reply, so the reported time is already the time per reply.

The state needs care. RingView is only meaningful after the identification, and sections whose refresh bit is clear are not drawn. If I fed the ports reply into an empty RingState, I would time a nearly empty view. The new benchmark therefore takes the whole cycle into the state once before timing starts, and then repeats the chosen reply. Each argument except the loopback one thus measures a redraw of a filled window, which is the steady state of a terminal that has been polled for a while.

Take the loopback reply, {1, 0x20, 1, 0, 0, 0}, which is the last one pushed, so its argument is 7. Today the cycle benchmark takes it and builds a full RingView, and the sixteen loopback texts are never produced. In the new benchmark, argument 7 takes the same bytes, builds the texts with ringLoopbackTexts and skips the view, because the Loopback result asks for the column alone. Its line is labelled "loopbacks". For the identification, code 0x60, the cycle builds only the view, while the new benchmark builds the 20 and 17 row titles first and then the view, under the label "identification".

The argument range comes from ringCycleReplies().size() and not from a literal 7, so a reply added to the cycle later gets its own line without further work. I choose the label from the code in byte 1 and not from a table in cycle order, because such a table could silently drift out of step. The four E1 groups share one label, and the argument in the benchmark name tells them apart. A code that the label function does not know is shown as "other".

A reply that the codec ignores would otherwise be timed as if it were real work, giving a small and misleading number. Before the loop I take the chosen reply once more, and if the result is RingReply::Ignored the benchmark stops with SkipWithError. Both benchmarks should also draw under the same name and address, so I move that buildRingView call into a small helper, cycleView. The cycle benchmark then passes the same arguments as before, and the comment about redrawing after each reply still describes its loop.

No assertion on time belongs here. What deserves checking on a run is that arguments 0 to 7 all appear with a sensible label, that none is reported as skipped, and that BM_RingCycleToView still prints core_share_at_4_per_s. The comment at the top describes only the averaged cycle, so it also has to mention the figures per reply.

@@ -1,9 +1,12 @@
 // The optical ring terminal's decoding: one poll cycle's replies (ports, four E1 groups, Ethernet, loopbacks,
 // identification) taken into the state and turned into the window's view model. The window polls every
 // 250 ms, about four replies a second, so the share of one core is the time per reply x 4 per second
-// (reported as the counter "core_share_at_4_per_s").
+// (reported as the counter "core_share_at_4_per_s"). A second benchmark times each reply of the cycle by itself,
+// with the texts the window writes for it, to show which reply the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -52,6 +55,20 @@
   return out;
 }
 
+// The label of a reply of the cycle, by its code (byte 1).
+const char* cycleReplyName(std::uint8_t code) {
+  switch (code) {
+    case 0x01: return "ports";
+    case 0x02: case 0x03: case 0x04: case 0x05: return "E1 group";
+    case 0x06: return "Ethernet";
+    case 0x20: return "loopbacks";
+    case 0x60: return "identification";
+    default: return "other";
+  }
+}
+
+RingView cycleView(const RingState& s) { return buildRingView(s, "ЯУ", {10, 20, 3, 2}); }
+
 void BM_RingCycleToView(benchmark::State& state) {
   const auto replies = ringCycleReplies();
   RingState s;
@@ -59,7 +76,7 @@
   for (auto _ : state) {
     for (const auto& r : replies) {
       benchmark::DoNotOptimize(takeRingReply(s, r));
-      RingView v = buildRingView(s, "ЯУ", {10, 20, 3, 2});  // the window redraws after each reply
+      RingView v = cycleView(s);  // the window redraws after each reply
       benchmark::DoNotOptimize(v);
       ++n;
     }
@@ -71,5 +88,35 @@
 }
 BENCHMARK(BM_RingCycleToView);
 
+// One reply of the cycle (the argument is its place there), repeated on a state the whole cycle has filled, with
+// what it asks of the window: titles and view, the loopback column alone, or the view.
+void BM_RingReplyToView(benchmark::State& state) {
+  const auto replies = ringCycleReplies();
+  const auto& reply = replies[std::size_t(state.range(0))];
+  RingState s;
+  for (const auto& r : replies) takeRingReply(s, r);
+  if (takeRingReply(s, reply) == RingReply::Ignored) {
+    state.SkipWithError("the reply was ignored");
+    return;
+  }
+  for (auto _ : state) {
+    const RingReply kind = takeRingReply(s, reply);
+    if (kind == RingReply::Loopback) {
+      auto texts = ringLoopbackTexts(s);
+      benchmark::DoNotOptimize(texts);
+      continue;
+    }
+    if (kind == RingReply::Identified) {
+      RingTitles titles = ringTitles(s.ident);
+      benchmark::DoNotOptimize(titles);
+    }
+    RingView v = cycleView(s);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(cycleReplyName(reply[1]));
+}
+BENCHMARK(BM_RingReplyToView)->DenseRange(0, std::int64_t(ringCycleReplies().size()) - 1);
+
 }  // namespace
 BENCHMARK_MAIN();
